The STL reader tests pin too little of the mesh they get back. The test that reads the same facets in every file form compares two of the six vertices in full and one by its sign, so a wrong coordinate elsewhere passes. A cut ASCII file that still reads is judged by its facet count alone. Corner merging is not checked on a large mesh, nor for corners that differ by the smallest float step. Please make these tests check the complete mesh, bit for bit, in both the ASCII and the binary form. Existing checks must stay.

The weakness shows first in the test that runs once per file form. It compares `vertices[3]` and `vertices[5]` with their coordinates and asks `vertices[4]` only for the sign of its first component. Vertices 0, 1 and 2 are not compared with anything at that point. If a reader returned vertex 1 as (2, 0, 0) instead of (1, 0, 0), these assertions would still hold, because the face list contains indices and not positions.

The cut ASCII case is looser still. When a prefix of the file is readable, the present line asks that `mesh->faces.size()` is at most `kFacets.size()`. The comment above it promises more, namely that only whole facets are lost, but a count cannot show that. A mesh with one face that points at the wrong corners, or one that carries leftover vertices from a facet that was cut off, meets the bound just as well as the correct mesh.

The third gap is scale and closeness. The reader's interface documents that corners equal bit for bit become one vertex, numbered in the order of first use. The nine corners of `kFacets` exercise that rule on a very small table, which probably does not have to grow much. They also contain no pair of corners that are almost equal, so a reader that merged within a small tolerance could go unnoticed.

All three gaps call for the same thing: a complete expected mesh for any list of facets. I could write the missing coordinates out by hand for `kFacets`, and that would do for the form test. It would not do for prefixes that keep one, two or three facets, and it is hopeless for thousands of them. So I compute the expectation from the facets in the test itself, in `indexed_mesh`.

The risk of a computed expectation is that it repeats the reader's mistakes. I keep `indexed_mesh` as plain as possible for that reason: an ordered `std::map` from the bits of a corner to its number, and a vertex list that grows when a corner is new. There is no hash, no file format and no text in it. It is also held against the handwritten values, because the form test compares the reader's mesh with both. If the helper misnumbered `kFacets`, the same run would fail.

The key has to be the bits and not the floats. With floats as the key, 0.0 and -0.0 would compare equal and the third facet of `kFacets` would reuse vertex 0, which contradicts the handwritten faces where that facet starts with 4. `std::bit_cast` from three floats to three `std::uint32_t` gives exactly the documented notion of equality, and `<bit>` is already included.

The comparison needs the same care. Using `==` on the vertex vectors would accept a reader that lost the minus sign of a zero. `same_mesh` therefore compares `bits_of` for each vertex and returns a `::testing::AssertionResult`. I prefer that to a bare `bool`, since a failure in a mesh of thousands of vertices is useless without the index and the two values. It checks both sizes first, so the loops that follow cannot run past the end of either list.

For `kFacets` the expected mesh comes out as the six vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0.5), (-0, 0, 0) and (2.25, -3e-7, 1e30), with the faces {0, 1, 2}, {1, 3, 2} and {4, 3, 5}. The faulty reader that gives (2, 0, 0) for vertex 1 passes the present vertex checks. With the full comparison it fails, and the message names vertex 1 together with what was read and what was expected.

For the cut files, the number of faces in the result tells how many facets survived. I take that many facets from the front of `kFacets` and ask for their mesh. If a cut after the first facet reads successfully, the result has to be three vertices and the face {0, 1, 2}; after two facets it has to be four vertices and the faces {0, 1, 2} and {1, 3, 2}. Today both would pass with any content, since 1 and 2 are not greater than 3.

The bound on the face count remains, but it has to become an `ASSERT_LE`. The count is now used to form an iterator into `kFacets`, and a value above 3 would step past its end. I also put the cut position into the messages, as the binary branch already does. I do not demand that any particular ASCII cut is readable, because the branch makes no such promise today and this work is about what a successful read contains.

The near-equal case uses 1 and `std::nextafter(1.0f, 2.0f)`, whose bit patterns are 0x3F800000 and 0x3F800001. Two facets share the corner (0, 1, 0), while (1, 0, 0) and its neighbour differ in that last bit. The right answer is five vertices; a reader that welds nearby corners gives four. The ASCII form can carry the difference, because nine significant digits print the second value as 1.00000012, which rounds back to the same float.

For scale I reuse `lifted_facets`, which lays facets out in rows of 1000 and shares corners between neighbours. 5000 facets fill five rows and name 15000 corners. Each of the five rows has 1001 corners along its lower side, which makes 5005, and the upper side of the last row brings 1000 more, so 6005 distinct vertices remain. I assert that number on the computed mesh before using it, which gives the helper a second check that does not depend on its own logic. A lift of 0.5 is exact in both file forms.

I place the grid test directly after `lifted_facets` instead of moving that function to the other builders. It is a `StlRead` test next to tests of the parser class, which is slightly out of order, but the function stays beside the overwrite test that its comment and shape serve. The comment at the top of the file then needs a word about the grid further down, and about how the expected mesh is obtained.

Both size and speed stay modest: the ASCII text of 5000 facets is on the order of a megabyte, and the map holds 6005 entries. The includes gain `<map>` for the helper and `<cmath>` for `std::nextafter`; the latter also covers `std::signbit`, which the form test calls already. I leave NaN out of the mesh comparisons, because whether the decoding step or a later one refuses such values would still have to be checked, and the merging rule can be pinned without them.

@@ -1,7 +1,8 @@
 /*
  * Checks the STL reader at two levels: read_stl and is_ascii_stl on bytes in memory, and StlParser
  * on files in a temporary folder. ascii_stl and binary_stl write the same facets in the two forms,
- * so one expected mesh serves both. The first tests cover vertex merging, the choice of form and
+ * so one expected mesh serves both; indexed_mesh works it out from the facets and same_mesh compares
+ * it bit by bit. The first tests cover vertex merging (with a large grid further down), the choice of form and
  * damaged input; the StlParserTest ones cover the finished geometry, its error messages and a file
  * that another thread overwrites during the read.
  */
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <cctype>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -89,6 +92,49 @@
   return out;
 }
 
+// A corner as the bits of its three floats. In this form 0.0 and -0.0 differ, which == on the
+// floats would hide.
+using CornerBits = std::array<std::uint32_t, 3>;
+CornerBits bits_of(const std::array<float, 3>& corner) { return std::bit_cast<CornerBits>(corner); }
+
+// The mesh that `facets` must give in either form: corners with equal bits are one vertex, and
+// vertices are numbered in order of first appearance. Kept plain, with an ordered map, so that it
+// shares no method with the reader it judges.
+StlMesh indexed_mesh(const std::vector<Facet>& facets) {
+  StlMesh mesh;
+  std::map<CornerBits, std::uint32_t> index_of;
+  for (const auto& f : facets) {
+    std::array<std::uint32_t, 3> face{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The number that this corner gets if it is new.
+      const auto next = static_cast<std::uint32_t>(mesh.vertices.size());
+      const auto [entry, added] = index_of.try_emplace(bits_of(f[i]), next);
+      if (added) mesh.vertices.push_back(f[i]);
+      face[i] = entry->second;
+    }
+    mesh.faces.push_back(face);
+  }
+  return mesh;
+}
+
+// For EXPECT_TRUE: the same vertices, bit for bit, and the same faces, both in the same order. A
+// failure names the first place that differs.
+::testing::AssertionResult same_mesh(const StlMesh& got, const StlMesh& want) {
+  if (got.vertices.size() != want.vertices.size() || got.faces.size() != want.faces.size())
+    return ::testing::AssertionFailure() << got.vertices.size() << " vertices and " << got.faces.size()
+                                         << " faces instead of " << want.vertices.size() << " and "
+                                         << want.faces.size();
+  for (std::size_t i = 0; i < want.vertices.size(); ++i)
+    if (bits_of(got.vertices[i]) != bits_of(want.vertices[i]))
+      return ::testing::AssertionFailure() << "vertex " << i << " is " << ::testing::PrintToString(got.vertices[i])
+                                           << " instead of " << ::testing::PrintToString(want.vertices[i]);
+  for (std::size_t i = 0; i < want.faces.size(); ++i)
+    if (got.faces[i] != want.faces[i])
+      return ::testing::AssertionFailure() << "face " << i << " is " << ::testing::PrintToString(got.faces[i])
+                                           << " instead of " << ::testing::PrintToString(want.faces[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // One input of the StlForms suite; `name` also becomes the end of the test's name.
 struct FormCase {
   const char* name;
@@ -111,6 +157,9 @@
   // 0.0 and -0.0 stay two vertices.
   EXPECT_TRUE(std::signbit(mesh->vertices[4][0]));
   EXPECT_EQ(mesh->vertices[5], (std::array<float, 3>{2.25f, -3e-7f, 1e30f}));
+  // All six vertices and the faces at once. Beside the values written by hand here, this also
+  // shows that indexed_mesh can be trusted in the other tests.
+  EXPECT_TRUE(same_mesh(*mesh, indexed_mesh(kFacets)));
   // Vertices are numbered in order of first appearance. The second facet reuses 1 and 2 from the
   // first and adds 3; the third begins with 4, its -0.0 corner, and not with 0.
   const std::vector<std::array<std::uint32_t, 3>> faces = {{0, 1, 2}, {1, 3, 2}, {4, 3, 5}};
@@ -132,6 +181,23 @@
                       FormCase{"AsciiInCapitalsCrlf", ascii_stl(kFacets, "SOLID", "\r\n", true)},
                       FormCase{"AsciiMixedCase", ascii_stl(kFacets, "Solid part")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Corners merge when their bits agree, not when they are close: 1 and the next float above it are
+// two vertices. Nine digits keep them apart in ASCII too, as 1 and 1.00000012.
+TEST(StlRead, CornersOneFloatStepApartStayTwoVertices) {
+  const float above = std::nextafter(1.0f, 2.0f);
+  const std::vector<Facet> facets = {
+      Facet{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      Facet{{{above, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+  };
+  for (const std::string& bytes : {ascii_stl(facets), binary_stl(facets)}) {
+    auto mesh = stl::read_stl(bytes);
+    ASSERT_TRUE(mesh.has_value()) << mesh.error().message();
+    // Six corners, of which (0, 1, 0) alone is used twice.
+    EXPECT_EQ(mesh->vertices.size(), 5u);
+    EXPECT_TRUE(same_mesh(*mesh, indexed_mesh(facets)));
+  }
+}
 
 // A size that fits the binary layout outranks the text: binary_stl({}, "solid\n") is 84 bytes with
 // a count of 0, and 84 + 0 * 50 matches, so it is binary in spite of its first word. For the other
@@ -185,8 +251,13 @@
         // 233 bytes the count still says 3 while fewer than 150 bytes of facets follow.
         EXPECT_FALSE(mesh.has_value()) << "binary cut at " << size;
       } else if (mesh) {
-        // A cut ASCII file may only lose whole facets.
-        EXPECT_LE(mesh->faces.size(), kFacets.size());
+        // A cut ASCII file may only lose whole facets, and those from the end: what is left is the
+        // mesh of the first facets, without vertices of a facet that was cut. An ASSERT, because
+        // the count is used to step into kFacets.
+        ASSERT_LE(mesh->faces.size(), kFacets.size()) << "ASCII cut at " << size;
+        const auto kept = static_cast<std::ptrdiff_t>(mesh->faces.size());
+        EXPECT_TRUE(same_mesh(*mesh, indexed_mesh({kFacets.begin(), kFacets.begin() + kept})))
+            << "ASCII cut at " << size;
       }
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -319,6 +390,20 @@
     out.push_back(Facet{{{x, y, lift}, {x + 1, y, lift}, {x, y + 1, lift}}});
   }
   return out;
+}
+
+// Merging on a mesh of some size: five rows of 1000 facets name 15000 corners, most of them shared
+// with a neighbour in the same row or the next.
+TEST(StlRead, ALargeGridSharesItsCorners) {
+  const std::vector<Facet> facets = lifted_facets(5000, 0.5f);
+  const StlMesh expected = indexed_mesh(facets);
+  // 1001 corners along the lower side of each row, and 1000 on the upper side of the last one.
+  ASSERT_EQ(expected.vertices.size(), 5u * 1001u + 1000u);
+  for (const std::string& bytes : {ascii_stl(facets), binary_stl(facets)}) {
+    auto mesh = stl::read_stl(bytes);
+    ASSERT_TRUE(mesh.has_value()) << mesh.error().message();
+    EXPECT_TRUE(same_mesh(*mesh, expected));
+  }
 }
 
 // STL decodes its file whole before its geometry starts, so the write of
